The hover tracker promises to report that the pointer left when a watched widget is hidden or destroyed, but no test checks this. Cover hiding a widget during a pending wait and destroying one after a rest, so a stale wait or missed notice is caught.

The `left` signal is documented for three causes: the pointer leaves the widget, the widget is hidden, or the widget is destroyed, in each case after a wait or a rest began. The zone test ends with moves inside one window, and there `leaves` changes only because of where the pointer goes. Nothing pins down the other two causes, although they take different routes. Hiding probably arrives as an event through the filter. Destruction has its own handler, and `HoverTracker` keeps a raw pointer just to report a widget that is being destroyed.

I want a separate test rather than more steps on the zone test, because that test is about positions within a living widget. The watched widget should be a child of the window. A child can be hidden and shown again without waiting for the window to be exposed a second time, and it can be destroyed while the window stays alive. Holding it in a `std::unique_ptr` makes the moment of destruction explicit, and it is also released before its parent if an assertion returns early. This needs the `<memory>` header.

The hover time is 10000 ms, so the timer should not fire by itself during the test, and `restNow()` decides when a rest happens. With the pointer at (20, 20) a wait is pending. After `hide()` I expect `leaves.count()` to be 1 and `waiting()` to be false. If the wait survived hiding, a rest could later be reported on a widget that nobody sees.

The pane is then shown again and the pointer moves to (50, 50), a different point, so the move is a real one. After `restNow()` the rest count must be exactly 1, which also shows that the hidden stay produced no rest. Destroying the pane must then raise `leaves.count()` from 1 to 2. Exact counts matter here: Qt may send its own leave event around hiding or destruction, and one stay must still give one `left`.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 using platform::testing::kDefaultWait;
@@ -112,3 +114,32 @@
     QTest::mouseMove(&window, QPoint(20, 50));
     EXPECT_EQ(leaves.count(), 3);
 }
+
+// A widget that goes away under the pointer ends the stay as leaving would.
+TEST(HoverTracker, HidingOrDestroyingTheWidgetEndsTheStay)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto pane = std::make_unique<QWidget>(&window);
+    pane->setGeometry(0, 0, 100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, scaledMs(kDefaultWait)));
+
+    HoverTracker tracker(10000);
+    tracker.watch(pane.get());
+    QSignalSpy rests(&tracker, &HoverTracker::rested);
+    QSignalSpy leaves(&tracker, &HoverTracker::left);
+
+    QTest::mouseMove(pane.get(), QPoint(20, 20));
+    EXPECT_TRUE(tracker.waiting());
+    pane->hide(); // during the wait
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_FALSE(tracker.waiting());
+
+    pane->show();
+    QTest::mouseMove(pane.get(), QPoint(50, 50));
+    tracker.restNow();
+    ASSERT_EQ(rests.count(), 1);
+    pane.reset(); // after the rest
+    EXPECT_EQ(leaves.count(), 2);
+}
